The tests of the Redis store barely check how long a record is kept. Today a record passes if Redis reports any positive time left on it, so a store that used the wrong expiry would go unnoticed. Please have the tests pin down what the store promises: the default and a chosen expiry are applied, reports and withdrawals start the time anew while look-ups do not, an expiry of 0 keeps a record, and a record whose time has passed is really gone. Records written through ASK and MOVED redirections should carry an expiry too.

The check on a record's expiry reads `PTTL` on the owning node and expects a number greater than 0. That proves that some expiry is set, but says nothing about its length. `RedisStoreOptions` has an `expiry` field whose comment makes a precise promise: a signature nobody reported or withdrew for that long is dropped, and 0 keeps it. The promise has four parts, namely the length, what restarts it, the meaning of 0, and the actual disappearance. The present check touches only the edge of the first.

The default expiry is 180 days, which is 15552000000 milliseconds. Suppose the store confused units and a fresh record came back with a `PTTL` of 15552000. The present line accepts that, because it is greater than 0, although the record would vanish after a little over four hours. With the new bounds the value has to be above 15548400000, which is the default minus one hour, and at most 15552000000, so 15552000 fails the lower bound. A correct value, a few milliseconds below the default, passes both.

The hour of slack in the lower bound is deliberate. The record has just been written when the node is asked, so the real difference is tiny, but a loaded machine can delay the question. One hour is far beyond any such delay and still small against 180 days. The lower bound is also stricter than the present comparison with 0, so nothing that is checked today is lost.

The part about other lengths needs stores opened with different expiries. `StoreOptions()` in the fixture fills in the seed node and nothing else, so every store opened from it uses the default. I give it an `expiry` parameter whose default is taken from a default-built `RedisStoreOptions`. Calls without an argument therefore get the same options as before, and the number of days is not repeated in the tests, where it could drift from the header.

Several places now need the remaining time as a number, so it deserves a small method on `Connection` beside `Run`. I call it `MillisecondsLeft`, and its comment states the two special answers of `PTTL`: -1 for a key that never expires and -2 for a missing key. The conversion stays `std::stoll`, as in the present line. If the node answers with an error text or not at all, the conversion throws and the test fails, which is better than a made-up number that might satisfy a comparison.

To show what restarts the time, I could write a record, sleep and compare two readings, but that is slow and depends on timing. Two stores with different expiries on the same cluster do it without waiting. A report through the store with one hour gives at most 3600000 milliseconds. After a write through the store with 24 hours, the value must be above 3600000 and at most 86400000. Only a write that sets the time anew can lift it over the hour, so the comparison is decisive however slow the machine is.

The same arrangement covers look-ups. Between the two writes, the store with 24 hours calls `Contains` and `Lookup` on the record, and the value must still be at most 3600000. If a read prolonged the record, it would take the longer expiry and break that bound. This matters because the header counts only reports and withdrawals, and a popular signature that is merely asked about should still age out.

Signature 1 gets a second report and signature 2 gets a withdrawal, so both kinds of write are checked from the same starting point. I only ever go from the shorter expiry to the longer one. Whether a store with a shorter expiry should cut down a record that another store gave more time is a question the header does not clearly settle, so the test stays away from it.

For an expiry of 0, the expected answer of `PTTL` is exactly -1, after a report and again after a withdrawal. Checking both matters because the withdrawal is a separate operation and could set an expiry by itself. The record is written only by the store opened with 0, which avoids assuming what happens when such a store touches a record that already has an expiry. Near the end, the test also looks it up once more, to see that it is still there after the short-lived record has gone.

The last part is that a record really goes away. A store with an expiry of one second reports signature 4 twice, and the test then polls with `WaitUntil` until `Lookup` succeeds and returns no record. A failed look-up does not count as gone, so an unreachable node cannot pass for an expired record. I make no claim that the record exists right after the reports, because a long pause there could make that check flaky. Afterwards a report through the hourly store must leave `report_count` at 1. Had the old counts survived, it would be 3.

The redirection test deserves two additions, since a record that arrives by another route could lose its expiry. After the report that goes through `ASK`, the test asks the target node for the remaining time. `ASKING` applies only to the next command, and the `EXISTS` check uses it up, so it has to be sent again before `PTTL`. After the second report, made once the slot has been assigned to the target, a plain `PTTL` on the same node is enough. Both only require a positive value, because the length itself is checked elsewhere.

The new test finds the owner of each key through a cluster client, because a node that does not serve the slot would answer with a redirection instead of a number. It uses `value()` on the owner, so a slot without an owner throws instead of reading an empty optional. The cost is small: apart from starting the fixture's cluster and opening four stores on it, the only real wait is the one-second expiry, with the default deadline of `WaitUntil` as its limit.

@@ -140,6 +140,8 @@
     if (reply->str == nullptr) return {};
     return std::string(reply->str, reply->len);
   }
+  // The time until the key expires; -1 when it never does, -2 when there is no such key.
+  std::int64_t MillisecondsLeft(const std::string& key) { return std::stoll(Run({"PTTL", key})); }
   redisContext* context;
 };
 
@@ -288,8 +290,10 @@
     ASSERT_TRUE(cluster_.WaitUntilOk()) << cluster_.Log(0);
   }
 
-  RedisStoreOptions StoreOptions() const {
+  RedisStoreOptions StoreOptions(
+      std::chrono::seconds expiry = RedisStoreOptions().expiry) const {
     RedisStoreOptions options;
+    options.expiry = expiry;
     options.nodes = {{"127.0.0.1", static_cast<std::uint16_t>(cluster_.port(2))}};
     return options;
   }
@@ -324,7 +328,9 @@
     Connection node(owner->port);
     const std::string key = "vexmor:l:" + std::to_string(sig);
     EXPECT_EQ(node.Run({"HGET", key, "rs"}), "::1");
-    EXPECT_GT(std::stoll(node.Run({"PTTL", key})), 0);
+    const std::int64_t left = node.MillisecondsLeft(key);
+    EXPECT_GT(left, std::chrono::milliseconds(StoreOptions().expiry - 1h).count()) << key;
+    EXPECT_LE(left, std::chrono::milliseconds(StoreOptions().expiry).count()) << key;
   }
   EXPECT_EQ(masters, (std::set<int>{0, 1, 2}));
 
@@ -357,6 +363,63 @@
   Connection(owner->port).Run({"HSET", "vexmor:c:9", "lr", "x"});
   EXPECT_EQ(HandleRequest("GET", "/cgi-bin/checksum_compare.cgi?checksum_val=9", **store).status,
             500u);
+}
+
+// A record lives for the expiry its store was opened with, counted anew from each report and
+// withdrawal but not from look-ups; an expiry of 0 keeps it.
+TEST_F(RedisClusterTest, RecordsExpireAsTheStoreWasTold) {
+  auto hour = OpenRedisSignatureStore(StoreOptions(1h));
+  auto day = OpenRedisSignatureStore(StoreOptions(24h));
+  auto forever = OpenRedisSignatureStore(StoreOptions(0s));
+  auto brief = OpenRedisSignatureStore(StoreOptions(1s));
+  for (const auto* store : {&hour, &day, &forever, &brief}) {
+    ASSERT_TRUE(store->ok()) << store->status().ToString();
+  }
+  auto cluster =
+      redis::ConnectCluster({{"127.0.0.1", static_cast<std::uint16_t>(cluster_.port(0))}}, 1000ms);
+  ASSERT_TRUE(cluster.ok());
+  auto left = [&](std::int64_t sig) {
+    const std::string key = "vexmor:l:" + std::to_string(sig);
+    const Endpoint owner = (*cluster)->OwnerOf(redis::KeySlot(key)).value();
+    return Connection(owner.port).MillisecondsLeft(key);
+  };
+  const SignatureKind kind = SignatureKind::kLink;
+  const std::int64_t hour_ms = std::chrono::milliseconds(1h).count();
+  const std::int64_t day_ms = std::chrono::milliseconds(24h).count();
+
+  // Only a write through the store with the longer expiry lifts the time left over the hour:
+  // a report for signature 1, a withdrawal for signature 2.
+  for (std::int64_t sig = 1; sig <= 2; ++sig) {
+    ASSERT_TRUE((*hour)->AddReport(kind, sig, "127.0.0.1").ok());
+    EXPECT_TRUE(*(*day)->Contains(kind, sig));
+    EXPECT_TRUE((*day)->Lookup(kind, sig)->has_value());
+    EXPECT_GT(left(sig), 0) << sig;
+    EXPECT_LE(left(sig), hour_ms) << sig;
+    const Status written = sig == 1 ? (*day)->AddReport(kind, sig, "127.0.0.2")
+                                    : (*day)->Withdraw(kind, sig, "127.0.0.2");
+    ASSERT_TRUE(written.ok()) << written.ToString();
+    EXPECT_GT(left(sig), hour_ms) << sig;
+    EXPECT_LE(left(sig), day_ms) << sig;
+  }
+
+  ASSERT_TRUE((*forever)->AddReport(kind, 3, "127.0.0.1").ok());
+  EXPECT_EQ(left(3), -1);
+  ASSERT_TRUE((*forever)->Withdraw(kind, 3, "127.0.0.2").ok());
+  EXPECT_EQ(left(3), -1);
+
+  // Once its time has passed the record is gone, and the next report starts from nothing.
+  ASSERT_TRUE((*brief)->AddReport(kind, 4, "127.0.0.1").ok());
+  ASSERT_TRUE((*brief)->AddReport(kind, 4, "127.0.0.2").ok());
+  ASSERT_TRUE(vexmor::testing::WaitUntil([&] {
+    auto record = (*brief)->Lookup(kind, 4);
+    return record.ok() && !record->has_value();
+  }));
+  ASSERT_TRUE((*hour)->AddReport(kind, 4, "127.0.0.3").ok());
+  auto fresh = (*hour)->Lookup(kind, 4);
+  ASSERT_TRUE(fresh.ok() && fresh->has_value());
+  EXPECT_EQ((*fresh)->report_count, 1);
+  auto kept = (*forever)->Lookup(kind, 3);
+  EXPECT_TRUE(kept.ok() && kept->has_value());
 }
 
 // A slot being migrated answers ASK for keys not moved yet; once moved, the old owner answers
@@ -382,6 +445,8 @@
   EXPECT_EQ(from.Run({"EXISTS", key}).substr(0, 4), "ASK ");  // not on the source
   ASSERT_EQ(to.Run({"ASKING"}), "OK");
   EXPECT_EQ(to.Run({"EXISTS", key}), "1");
+  ASSERT_EQ(to.Run({"ASKING"}), "OK");  // holds for one command only
+  EXPECT_GT(to.MillisecondsLeft(key), 0);
   EXPECT_TRUE(*(*store)->Contains(SignatureKind::kLink, sig));
 
   for (int i = 0; i < 3; ++i) {
@@ -393,6 +458,7 @@
   ASSERT_TRUE(record.ok() && record->has_value());
   EXPECT_EQ((*record)->report_count, 2);
   EXPECT_EQ((*record)->reporters_since_withdrawal, 2);
+  EXPECT_GT(to.MillisecondsLeft(key), 0);  // the redirected record still expires
 }
 
 // Two servers share the cluster; one master dies under load and comes back. Every answer a
